The vector store tests fill their stores through add(), while embeddings read back from disk come in through prepare_load(), load_entry() and finish_load(), where the norms and 8-bit copies are derived later and in bulk. A mistake there would give wrong search results without a failing test. Please hold loaded stores to the same order, norm and error-bound checks as added ones. Also cover a matrix of more than 2 MiB, an entry that fails to load or does not fit, room left unused, changes made after loading, and a dimension learned only after the entries.

The helper store_of declares a store of the given dimension and calls add() once per entry, and the bound test does the same by hand with a store of dimension 2. Every norm and every 8-bit copy examined through those two places is therefore derived at the moment an entry is appended. That is only one of the two ways in which VectorStore can be filled.

The other way is the loader's. The header describes it as prepare_load(), which makes room and returns a thread that maps the pages, then load_entry() per entry, then finish_load(), which derives all norms and 8-bit copies on the data-parallel pool. I expect most embeddings of a running program to arrive this way after a restart, so an error in that bulk derivation would affect most searches.

The failure would also be quiet. A residual that is too small does not crash anything: a search that trusts the bound would probably skip an entry that should have ranked. The existing expectations on norms and bounds describe exactly what has to hold, so the main need is to apply them to a loaded store as well, and not to invent a second set.

I therefore give store_of a third parameter, loaded, which defaults to false. Calls that pass only entries, or entries and a dimension, still compile and still go through add(). A separate builder for loaded stores would also work, but each test that compares both ways would then have to choose between two functions, whereas a flag lets it loop over false and true.

The loading branch has one ordering rule to respect: the thread returned by prepare_load() must have ended before finish_load() runs. I hold it in a std::jthread inside its own block, so its destructor joins it at the closing brace, and finish_load() comes after that brace. This also works if prepare_load() returns a jthread without a running thread for a small store, which it may well do. Calling join() explicitly would need a joinable() check first.

The entries themselves are written by a small helper, load, which hands load_entry() a callback that copies the embedding into the span it receives. It returns the Status instead of checking it, because one test needs to see a refusal. store_of expects success for each entry, so a failed load is reported where it happens and not only as a puzzling difference in contents.

The insertion-order test shows the effect on a concrete input. Today it builds kEntries once through add() and expects norms()[2] to be the square root of 50 for {3, 4, 5}, and norms()[3] to be 0 for the empty entry. With the loop the same five expectations run twice, and on the second pass the nine values of kEntries are written by load_entry() and the two norms come from finish_load(). SCOPED_TRACE says which pass failed.

For the 8-bit copy I considered comparing the codes, scales and residuals of a loaded store with those of an added one. The header does not promise that the two are identical bit for bit; it promises that the residual bounds what the copy misses and that it is infinite for an entry that is not finite. So I turn the body of the bound test into a function that takes the flag, and the test of the same name calls it for both ways of filling. The entry {1, NAN} must then have an infinite residual after a load too, and {1e30f, 2} must stay within its bound.

That function now builds plain records with the same ids as before and passes them to store_of. I also assert the store's size before the loop that indexes residuals() and codes(). If loading lost an entry, the loop would otherwise read past the end of those arrays, and the test would end in undefined behaviour instead of a clear message.

Small stores do not reach one interesting condition. LargeArrayAllocator takes arrays of 2 MiB and more from allocate_large(), and the pages can still be mapped while the loader writes into them. A matrix of 2000 rows with 384 floats each is 3,072,000 bytes, which is above the 2,097,152 byte limit. The test requires every value to come back as written and the norms to match those of an added store. I compare the contents inside ASSERT_TRUE, because EXPECT_EQ would print a huge dump on failure.

Failed loads deserve exact numbers. In a store with room for 5 values, the first entry uses 2, so 3 are left. A fill callback that writes one value and then returns an error must pass that error on and leave size() at 1, since load_entry() records the entry only after the fill succeeds. An entry of 4 values is then more than the 3 that remain and must be refused. The next entry of 2 values still fits and takes the place the failed one had started to write.

That sequence ends with one value of room unused, which is allowed because prepare_load() is given an upper limit. Adding a third entry afterwards checks that the unused value does not shift it. I rely on finish_load() cutting the arrays to what was loaded; its body probably does that, since the documented contract is of no use otherwise. The store must also still count as a matrix, because neither of the two failed entries may be counted as one of odd length.

Two further behaviours follow a load. Removing chunks 3 and 4 from a loaded kEntries and adding a new chunk must leave 1, 2, 5 and 6, in that order, because a store with rows of mixed length closes its holes in order. And reset_dimension() exists for a loader that learns the dimension late: rows of two values loaded under dimension 3 are no matrix, become one when the dimension is set to 2, and stop being one when an entry of three values is added.

I leave out which entries count as saved after a load, since the header ties that to begin_save() and not to finish_load(). No existing expectation is loosened: the norm checks and the bound checks keep their limits and run for the loaded store in addition. The direct uses of std::span and std::jthread call for their own headers, and I include the ones for std::size_t and the fixed-width integers at the same time. The opening comment of the file gets a sentence saying why loaded stores face the same checks.

@@ -4,12 +4,17 @@
  * bound. store_of builds a store from plain records and contents turns it back into them, so whole
  * stores compare with ==. Derived values are checked against a store that holds the same entry
  * alone. Removal is tested in both forms of the store, since mixed lengths keep their order while
- * a matrix of equal rows may be reordered.
+ * a matrix of equal rows may be reordered. Loaded stores are held to the same order, norm and bound
+ * checks as added ones, since finish_load() derives their norms and copies in bulk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "semantic/vector_store/vector_store.h"
@@ -35,11 +40,32 @@
     return out;
 }
 
+// Writes the entry's values straight into the store's room, as a loader does.
+Status load(VectorStore& store, const Plain& e) {
+    return store.load_entry(e.chunk_id, e.file_id, e.embedding.size(),
+                            [&](std::span<float> room) -> Status {
+                                std::ranges::copy(e.embedding, room.begin());
+                                return {};
+                            });
+}
+
 // The dimension is declared, not derived from the entries, which allows stores whose entries have
-// other lengths.
-VectorStore store_of(const std::vector<Plain>& entries, std::size_t dimension = 2) {
+// other lengths. A `loaded` store is filled the loader's way instead of through add().
+VectorStore store_of(const std::vector<Plain>& entries, std::size_t dimension = 2,
+                     bool loaded = false) {
     VectorStore store(dimension);
-    for (const auto& e : entries) store.add({e.chunk_id, e.file_id, e.embedding});
+    if (!loaded) {
+        for (const auto& e : entries) store.add({e.chunk_id, e.file_id, e.embedding});
+        return store;
+    }
+    std::size_t values = 0;
+    for (const auto& e : entries) values += e.embedding.size();
+    {
+        // Joined at the end of this block: the thread has to end before finish_load().
+        const std::jthread mapping = store.prepare_load(entries.size(), values);
+        for (const auto& e : entries) EXPECT_TRUE(load(store, e).has_value()) << e.chunk_id;
+    }
+    store.finish_load();
     return store;
 }
 
@@ -50,13 +76,16 @@
 };
 
 TEST(VectorStore, KeepsEntriesInInsertionOrderWithTheirNorms) {
-    VectorStore store = store_of(kEntries);
-    EXPECT_EQ(contents(store), kEntries);
-    EXPECT_EQ(store.dimension(), 2u);
-    EXPECT_FALSE(store.is_matrix());
-    // Entry 3 is {3, 4, 5}: 9 + 16 + 25 = 50. An empty entry has norm 0.
-    EXPECT_FLOAT_EQ(store.norms()[2], std::sqrt(50.0f));
-    EXPECT_EQ(store.norms()[3], 0.0f);
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "added");
+        const VectorStore store = store_of(kEntries, 2, loaded);
+        ASSERT_EQ(contents(store), kEntries);
+        EXPECT_EQ(store.dimension(), 2u);
+        EXPECT_FALSE(store.is_matrix());
+        // Entry 3 is {3, 4, 5}: 9 + 16 + 25 = 50. An empty entry has norm 0.
+        EXPECT_FLOAT_EQ(store.norms()[2], std::sqrt(50.0f));
+        EXPECT_EQ(store.norms()[3], 0.0f);
+    }
 }
 
 TEST(VectorStore, RemovesChunksAndFilesKeepingTheRestInOrder) {
@@ -168,17 +197,20 @@
     }
 }
 
-// The copy's error bound holds for every entry, and an entry that is not
-// finite gets no bound at all.
-TEST(VectorStore, EightBitCopyStaysWithinItsBound) {
+// The copy's error bound holds for every entry, whether added or loaded, and an
+// entry that is not finite gets no bound at all.
+void expect_copies_within_their_bounds(bool loaded) {
+    SCOPED_TRACE(loaded ? "loaded" : "added");
     // The values cover rounding, empty and all-zero entries, and magnitudes whose squares
     // underflow or overflow a float.
     const std::vector<std::vector<float>> entries = {{1, 0},   {0.3f, -0.7f, 2.5f}, {},
                                                      {0, 0},   {1e-30f, -3e-31f},   {1e30f, 2},
                                                      {1, NAN}, {INFINITY, 1}};
-    VectorStore store(2);
+    std::vector<Plain> plain;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        store.add({static_cast<std::int64_t>(i), 1, entries[i]});
+        plain.push_back({static_cast<std::int64_t>(i), 1, entries[i]});
+    const VectorStore store = store_of(plain, 2, loaded);
+    ASSERT_EQ(store.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& values = entries[i];
         const bool finite =
@@ -204,6 +236,77 @@
     }
 }
 
+TEST(VectorStore, EightBitCopyStaysWithinItsBound) {
+    for (const bool loaded : {false, true}) expect_copies_within_their_bounds(loaded);
+}
+
+// 2000 rows of 384 floats take about 3 MB, so they lie in large pages that may
+// still be being mapped while the rows are written.
+TEST(VectorStore, LoadsALargeMatrixAsWritten) {
+    constexpr std::size_t kRows = 2000, kDimension = 384;
+    std::vector<Plain> rows;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        std::vector<float> values(kDimension);
+        for (std::size_t i = 0; i < kDimension; ++i)
+            values[i] = float((row * 31 + i * 7) % 255) - 127;
+        rows.push_back({static_cast<std::int64_t>(row), 1, values});
+    }
+    const VectorStore added = store_of(rows, kDimension);
+    const VectorStore loaded = store_of(rows, kDimension, true);
+    EXPECT_TRUE(loaded.is_matrix());
+    // Compared outside the macro, which would print every value on a failure.
+    ASSERT_TRUE(contents(loaded) == rows);
+    for (std::size_t i = 0; i < kRows; ++i)
+        EXPECT_FLOAT_EQ(loaded.norms()[i], added.norms()[i]) << i;
+}
+
+TEST(VectorStore, AFailedLoadEntryLeavesNoTrace) {
+    const Plain first{1, 10, {1, 0}}, second{2, 20, {3, 4}}, third{3, 30, {2, 2}};
+    VectorStore store(2);
+    {
+        const std::jthread mapping = store.prepare_load(3, 5);
+        EXPECT_TRUE(load(store, first).has_value());
+        const Status unread = store.load_entry(7, 70, 2, [](std::span<float> room) -> Status {
+            room[0] = 9;
+            return fail("cut short");
+        });
+        ASSERT_FALSE(unread.has_value());
+        EXPECT_EQ(unread.error().message(), "cut short");
+        // Three of the five values are left, one too few.
+        EXPECT_FALSE(load(store, {8, 80, {1, 1, 1, 1}}).has_value());
+        EXPECT_EQ(store.size(), 1u);
+        EXPECT_TRUE(load(store, second).has_value());
+    }
+    store.finish_load();
+    EXPECT_TRUE(store.is_matrix());
+    // One value of the room stayed unused, which must not shift what is added next.
+    store.add({third.chunk_id, third.file_id, third.embedding});
+    ASSERT_EQ(contents(store), (std::vector<Plain>{first, second, third}));
+    EXPECT_FLOAT_EQ(store.norms()[1], 5.0f);
+}
+
+TEST(VectorStore, ALoadedStoreTakesRemovalsAndAdditions) {
+    VectorStore store = store_of(kEntries, 2, true);
+    store.remove_vectors(std::vector<std::int64_t>{3, 4});
+    const Plain added{6, 40, {1, 1}};
+    store.add({added.chunk_id, added.file_id, added.embedding});
+    EXPECT_EQ(contents(store),
+              (std::vector<Plain>{kEntries[0], kEntries[1], kEntries[4], added}));
+    EXPECT_TRUE(store.is_matrix());
+}
+
+TEST(VectorStore, LearnsItsDimensionAfterTheEntries) {
+    const std::vector<Plain> rows = {{1, 10, {1, 0}}, {2, 10, {0, 1}}};
+    VectorStore store = store_of(rows, 3, true);
+    EXPECT_FALSE(store.is_matrix());
+    store.reset_dimension(2);
+    EXPECT_EQ(store.dimension(), 2u);
+    EXPECT_TRUE(store.is_matrix());
+    EXPECT_EQ(contents(store), rows);
+    store.add({3, 20, std::vector<float>{1, 1, 1}});
+    EXPECT_FALSE(store.is_matrix());
+}
+
 TEST(VectorStore, BecomesAMatrixAgainWhenOddEntriesAreRemoved) {
     VectorStore store = store_of(kEntries);
     store.remove_vectors(std::vector<std::int64_t>{3, 4});
